The broken-package checks try several refusal rules on only one of the package's two folders. A missing folder, a read-only subfolder and a folder marked as a reparse point are each tried in one of them, as are a folder replaced by a link and the three reserved names. An installer that stopped applying one of these rules to the other folder could go unnoticed. Please have these rules tried on both VELT and VELT Mod, expecting the same refusals as today. The wording that these cases share should also be stated once, so that a changed message needs one correction.

The package brings two folders, VELT and VELT Mod, and the installer has to refuse a defect in either of them. The cases in this table mostly pick one folder per rule. The missing folder is VELT Mod, the folder replaced by a link is VELT, and the read-only subfolder is Shaders in VELT Mod. The set-aside name is tried in VELT Mod, while the journal's name and the recovered name are tried in VELT. The reparse point on a package folder itself is tried on VELT Mod.

That choice leaves a blind spot. The two folders go to different places, one into the documents and the other into Mods, so the installer may well treat them in separate steps. If one of those steps lost the check for reserved names, for example, the case for the other folder would still pass. Nothing in these cases would then show that half of the rule is gone.

The remedy is to give each of these rules its counterpart in the other folder. That makes seven new cases: VELT missing, VELT Mod as a folder link, a read-only folder inside VELT, a set-aside name in VELT, a journal's name in VELT Mod, a recovered name in VELT Mod, and VELT as a reparse point. Each spoils one thing, as its neighbours do, so a refusal still has a single cause.

Copying the expected sentences into those cases would make an existing awkwardness worse. The read-only sentence is already written out twice and the reserved-name sentence three times. The missing-folder sentence stands once in this table and once more where the expected lines for a folder that is no package are built. A change of wording in the installer would mean finding all the copies, and one overlooked copy fails for a reason that has nothing to do with the rule.

I therefore put four of the sentences into small functions beside the other expected texts: MissingFolderRefusal, LinkedFolderRefusal, ReadOnlyFolderRefusal and ReservedNameRefusal. Each takes the path at fault and returns the complete text. They cannot be constants like UnpackAgain, because the path lies in a temporary tree and stands in the middle or at the start of the sentence. Reparse points need no such function, since ReparsePointRefusal is already a shared ending that the cases append to a quoted path.

Initialisation order deserves a thought here, because strings at namespace scope are built in the order of their definition. LinkedFolderRefusal and ReservedNameRefusal read UnpackAgain, but only when a case asks for its expected text, which happens while a test runs. By then every constant in the file has its value. I still place the functions after UnpackAgain, since the name has to be declared before they use it.

I considered running every folder defect in a loop over the two folder names. The breakIt and problem callbacks take only the fixture, so the folder would have to become another parameter, and every case without a choice of folder would carry it for nothing. The setups also differ: VELT has no subfolder in the sound package, whereas VELT Mod has Shaders. Separate entries in the table are longer, but each one reads on its own and has its own name in a failure.

Take a package at /tmp/t/package from which VELT has been removed. The present table has an entry for a missing VELT Mod but none for a missing VELT alone. The new entry removes the folder and expects the text The VELT package has no folder "/tmp/t/package/VELT". Unpack the whole VELT package and start the installer from its folder. That is the sentence the VELT Mod entry expects today, with the other path in it.

A second example is the file VELT/Settings.ini.velt-aside-0. Today the set-aside ending is tried only on Shaders/velt.package.velt-aside-0 in VELT Mod. The new entry writes the file into VELT and expects its quoted path, followed by the statement that it has a name the installer keeps for its own files or backups, followed by UnpackAgain. For the existing Shaders entry, ReservedNameRefusal yields the same characters as the expression it replaces.

The read-only case needs some care. FakeFileSystem compares the queried folder with the paths in readOnlyFolders, so marking a folder that does not exist would prove nothing. The new case therefore writes Presets/velt.ini into the package's VELT first and then marks Presets. Putting a file there also gives the installer something that has to be moved out of that folder, which is the situation the message describes.

For the linked VELT Mod, the real folder has to be removed before the link can take its name, exactly as the VELT case must do. The link is requested as a folder link and leads to the existing outside folder. TryCreateSymlink returns false where the system cannot create links, and the case passes that value on as its neighbour does. On such a system it should be passed over rather than fail, which is probably what the loop does with a false result.

The new journal case keeps the file name VELT.velt-journal and changes only the folder. If I also invented another name, a failure could come from either the name or the place. For the set-aside and recovered endings I attach the ending to a file that belongs in the respective folder, Settings.ini in VELT and velt.package in Shaders. The endings keep the numbers 0 and 12 that the present cases use.

One comment needs a small correction. Beside the set-aside case it says that the number is 12 in the recovered case below, and there will be two recovered cases. It should speak of cases in the plural. The comment in the read-only case, that a writable package root is not enough, stays true and explains the new VELT entry as well, so I do not repeat it there.

The expected lines for a folder that is no package change only in how they are built. The loop over missingFolders still adds one Error line per name in the same order, and MissingFolderRefusal(above / folder) gives the same text as the four lines it replaces. What the tests must pin down is that the complete message names the exact path in the folder that was spoiled. A refusal that pointed at the wrong folder would then fail as surely as a missing one.

@@ -40,6 +40,34 @@
     " in the VELT package is a reparse point (a link, a junction, or a file kept elsewhere, "
     "such as in the cloud); the package may hold only regular files and folders. " +
     UnpackAgain;
+// What a refusal says of the folder or entry at fault, for the cases that differ only in where
+// the fault lies. Functions, because the paths are known only while a test runs.
+std::string MissingFolderRefusal(const fs::path& folder)
+{
+    return "The VELT package has no folder " + Quoted(folder) +
+           ". Unpack the whole VELT package and start the installer from its folder.";
+}
+
+std::string LinkedFolderRefusal(const fs::path& folder)
+{
+    return Quoted(folder) + " is a link or junction, not a real folder. " + UnpackAgain;
+}
+
+std::string ReadOnlyFolderRefusal(const fs::path& folder)
+{
+    return "The VELT package folder " + Quoted(folder) +
+           " is not writable, so its files cannot be moved out of it. Copy the VELT package to "
+           "a writable folder (not a read-only drive or disc) and start the installer from "
+           "there.";
+}
+
+std::string ReservedNameRefusal(const fs::path& entry)
+{
+    return Quoted(entry) +
+           " in the VELT package has a name the installer keeps for its own files or backups. " +
+           UnpackAgain;
+}
+
 const LogLine PackageRefused =
     ErrorLine("Installer failed!: VELT package check failed. Nothing was changed.");
 const LogLine DirectoryRefused =
@@ -182,8 +210,15 @@
              return TryCreateSymlink(t.tree / "outside", t.package / "VELT", true);
          },
          [](const PackageCheckTest& t) {
-             return Quoted(t.package / "VELT") + " is a link or junction, not a real folder. " +
-                    UnpackAgain;
+             return LinkedFolderRefusal(t.package / "VELT");
+         }},
+        {"VELT Mod is a folder link",
+         [](PackageCheckTest& t) {
+             fs::remove_all(t.package / "VELT Mod");
+             return TryCreateSymlink(t.tree / "outside", t.package / "VELT Mod", true);
+         },
+         [](const PackageCheckTest& t) {
+             return LinkedFolderRefusal(t.package / "VELT Mod");
          }},
         {"pipe deep in VELT Mod",
          [](PackageCheckTest& t) {
@@ -199,9 +234,11 @@
         {"VELT Mod missing",
          [](PackageCheckTest& t) { return fs::remove_all(t.package / "VELT Mod") > 0; },
          [](const PackageCheckTest& t) {
-             return "The VELT package has no folder " + Quoted(t.package / "VELT Mod") +
-                    ". Unpack the whole VELT package and start the installer from its folder.";
-         }},
+             return MissingFolderRefusal(t.package / "VELT Mod");
+         }},
+        {"VELT missing",
+         [](PackageCheckTest& t) { return fs::remove_all(t.package / "VELT") > 0; },
+         [](const PackageCheckTest& t) { return MissingFolderRefusal(t.package / "VELT"); }},
         {"package folder read-only",
          [](PackageCheckTest& t) {
              // The fake file system is told that the folder is read-only instead of changing real
@@ -210,13 +247,8 @@
              t.platform.fileSystem.readOnlyFolders.insert(t.package);
              return true;
          },
-         [](const PackageCheckTest& t) {
-             return "The VELT package folder " + Quoted(t.package) +
-                    " is not writable, so its files cannot be moved out of it. Copy the VELT "
-                    "package to a writable folder (not a read-only drive or disc) and start "
-                    "the installer from there.";
-         }},
-        {"a folder inside the package read-only",
+         [](const PackageCheckTest& t) { return ReadOnlyFolderRefusal(t.package); }},
+        {"a folder inside VELT Mod read-only",
          [](PackageCheckTest& t) {
              // Moving a file out of a folder needs write access to that very folder, so a writable
              // package root is not enough.
@@ -224,10 +256,16 @@
              return true;
          },
          [](const PackageCheckTest& t) {
-             return "The VELT package folder " + Quoted(t.package / "VELT Mod" / "Shaders") +
-                    " is not writable, so its files cannot be moved out of it. Copy the VELT "
-                    "package to a writable folder (not a read-only drive or disc) and start "
-                    "the installer from there.";
+             return ReadOnlyFolderRefusal(t.package / "VELT Mod" / "Shaders");
+         }},
+        {"a folder inside VELT read-only",
+         [](PackageCheckTest& t) {
+             t.tree.Write("package/VELT/Presets/velt.ini", "a preset");
+             t.platform.fileSystem.readOnlyFolders.insert(t.package / "VELT" / "Presets");
+             return true;
+         },
+         [](const PackageCheckTest& t) {
+             return ReadOnlyFolderRefusal(t.package / "VELT" / "Presets");
          }},
         // A file would replace a folder of the player's and all it holds, a folder cannot go
         // where a file is.
@@ -279,14 +317,21 @@
         {"a set-aside name in VELT Mod",
          [](PackageCheckTest& t) {
              // The reserved part stands at the end of an otherwise ordinary name and carries a
-             // number, here 0 and in the recovered case below 12.
+             // number, here 0 and in the recovered cases below 12.
              t.tree.Write("package/VELT Mod/Shaders/velt.package.velt-aside-0", "new mod");
              return true;
          },
          [](const PackageCheckTest& t) {
-             return Quoted(t.package / "VELT Mod" / "Shaders" / "velt.package.velt-aside-0") +
-                    " in the VELT package has a name the installer keeps for its own files or backups. " +
-                    UnpackAgain;
+             return ReservedNameRefusal(t.package / "VELT Mod" / "Shaders" /
+                                        "velt.package.velt-aside-0");
+         }},
+        {"a set-aside name in VELT",
+         [](PackageCheckTest& t) {
+             t.tree.Write("package/VELT/Settings.ini.velt-aside-0", "settings");
+             return true;
+         },
+         [](const PackageCheckTest& t) {
+             return ReservedNameRefusal(t.package / "VELT" / "Settings.ini.velt-aside-0");
          }},
         {"a journal's name in VELT",
          [](PackageCheckTest& t) {
@@ -294,9 +339,15 @@
              return true;
          },
          [](const PackageCheckTest& t) {
-             return Quoted(t.package / "VELT" / "VELT.velt-journal") +
-                    " in the VELT package has a name the installer keeps for its own files or backups. " +
-                    UnpackAgain;
+             return ReservedNameRefusal(t.package / "VELT" / "VELT.velt-journal");
+         }},
+        {"a journal's name in VELT Mod",
+         [](PackageCheckTest& t) {
+             t.tree.Write("package/VELT Mod/VELT.velt-journal", "not a journal");
+             return true;
+         },
+         [](const PackageCheckTest& t) {
+             return ReservedNameRefusal(t.package / "VELT Mod" / "VELT.velt-journal");
          }},
         {"a recovered name in VELT",
          [](PackageCheckTest& t) {
@@ -304,9 +355,16 @@
              return true;
          },
          [](const PackageCheckTest& t) {
-             return Quoted(t.package / "VELT" / "Settings.ini.velt-recovered-12") +
-                    " in the VELT package has a name the installer keeps for its own files or backups. " +
-                    UnpackAgain;
+             return ReservedNameRefusal(t.package / "VELT" / "Settings.ini.velt-recovered-12");
+         }},
+        {"a recovered name in VELT Mod",
+         [](PackageCheckTest& t) {
+             t.tree.Write("package/VELT Mod/Shaders/velt.package.velt-recovered-12", "new mod");
+             return true;
+         },
+         [](const PackageCheckTest& t) {
+             return ReservedNameRefusal(t.package / "VELT Mod" / "Shaders" /
+                                        "velt.package.velt-recovered-12");
          }},
         // A reparse point is refused whatever kind it reports, files included: a link to a
         // file shows as a plain file with only this mark on Windows under Wine.
@@ -317,6 +375,14 @@
          },
          [](const PackageCheckTest& t) {
              return Quoted(t.package / "d3d11.dll") + ReparsePointRefusal;
+         }},
+        {"VELT is a reparse point",
+         [](PackageCheckTest& t) {
+             t.platform.fileSystem.reparsePoints.insert(t.package / "VELT");
+             return true;
+         },
+         [](const PackageCheckTest& t) {
+             return Quoted(t.package / "VELT") + ReparsePointRefusal;
          }},
         {"VELT Mod is a reparse point",
          [](PackageCheckTest& t) {
@@ -439,10 +505,7 @@
 
             Lines expected;
             for (const char* folder : c.missingFolders)
-                expected.push_back(ErrorLine("The VELT package has no folder " +
-                                             Quoted(above / folder) +
-                                             ". Unpack the whole VELT package and start the "
-                                             "installer from its folder."));
+                expected.push_back(ErrorLine(MissingFolderRefusal(above / folder)));
             expected.push_back(PackageRefused);
             // For the blank installation directory the answer is "No", but the refusal above it is
             // still the package's and not the one for directories that are no full path.
